The SFTP benchmark reports how much peak memory a streamed get adds, for the benchmark file and for a 1 GB one, but says nothing about a streamed put, which it only times. A put that starts holding the whole file in memory would go unnoticed. Please have the benchmark also report the peak memory a streamed put adds, for the benchmark file and for a large file. CORVALLO_BENCH_LARGE_MB should set the large file's size for the put too, with 0 leaving it out. The existing figures and output lines should stay as they are.

In each round the benchmark opens `localFile`, connects, runs `uploadFrom` to `remoteOurs` and disconnects. It keeps two numbers from this, the transfer time in `oursPut` and the session time in `oursPutSession`. The get that follows goes through `streamedGet`, which also receives `&getPeakKiB` and so yields a memory figure. The put block never calls `statusKiB` or `resetPeak`, so nothing about its memory is known when the report is printed.

That matters because streaming is a promise about memory as much as about speed. `FileTransferClient` documents that its default `uploadFrom` holds the whole file in memory and that the real clients stream. If the SFTP client ever fell back to that behaviour, a put over loopback could still look fast, and the benchmark would show no sign of the change. The get already has a guard against this, and the put deserves the same one.

I give the put a lambda of its own, `streamedPut`, next to `streamedGet`. It reads `VmRSS:` and calls `resetPeak()` before the session timer starts, and it reads `VmHWM:` only after the session time has been taken. The two timed spans therefore still cover the same calls as today: connect, `uploadFrom` and disconnect for the session, and `uploadFrom` alone for the transfer. I could add the memory calls to the existing block instead, but the large file needs the same sequence, and I would then have to write it twice. Merging both directions into one lambda is also possible, but the get opens its device for writing and compares byte counts, so the shared part would be mostly branches.

The large put goes at the end of the large-file section, after the gets have finished and `remoteLarge` has been removed. Running it last means that its writes to disk cannot disturb the large gets' timings. Removing the server file first matters as well: the benchmark process made that file itself, so the SFTP user may not be allowed to overwrite it, whereas a fresh file belongs to that user. The source is a sparse file at `localCopy`, which the existing `QFile::remove(localCopy)` just after the section cleans up.

I run the large put once and print only its memory. A single run without an sftp run beside it would give a rate that nobody should compare with anything, while peak memory does not need repeated turns in the same way. Since `uploadFrom` returns no byte count, I check the size of `remoteLarge` afterwards and stop with `qFatal` if it differs from `largeSize`. Otherwise a put that ended early could pass off a small memory figure as a good one.

Two values show what the report gains. `SFTPSession` keeps up to 32 writes of 64 KiB in flight, which is 2048 KiB, so a put that adds exactly that much prints as 2.1 MB. A put that held a whole 100 MB file would add about 97656 KiB and print as 100.0 MB. Under the present lines both cases produce the same report apart from the timings, because no put memory is printed at all. The real figure will probably be somewhat above 2.1 MB, since buffers and the library's own state count too.

The per-round figure is the maximum over all rounds, with a floor of zero, because the resident size before a put can already include freed memory that the put reuses. When `largeSize` is 0, the large put does not run and the report line ends after the first figure. The opening comment speaks of a get alone, so it has to mention the put as well. A default run also gets longer by one large put and needs real disk space for it on the server side.

The thing to check is the report. With CORVALLO_BENCH_LARGE_MB set to 0, the new line should carry one figure, and with a positive size it should carry two. The large figure should stay close to the small one, because memory that grows with the file's size is exactly the fault this is meant to reveal. The existing lines should keep their wording, in case a script reads them.

@@ -1,7 +1,7 @@
 // Throughput of SFTPClient next to OpenSSH's sftp client (batch mode) and scp,
 // on the same server, file and run: a 100 MB get and put over loopback,
 // streamed from and to files, the in-memory forms beside them, and the peak
-// memory a get adds (for the file and for a 1 GB one; CORVALLO_BENCH_LARGE_MB
+// memory a get and a put add (for the file and a 1 GB one; CORVALLO_BENCH_LARGE_MB
 // sets its size, 0 leaves it out).
 //
 // Needs the test user and the sshd test service: run it through
@@ -214,6 +214,7 @@
     std::vector<double> oursGet, oursPut, oursGetSession, oursPutSession, oursDown, oursUp;
     std::vector<double> theirsGet, theirsPut, theirsLogin, scpGet, scpPut;
     qint64 getPeakKiB = 0, downPeakKiB = 0, largePeakKiB = 0;
+    qint64 putPeakKiB = 0, largePutPeakKiB = 0;
     double largeOurs = 0, largeTheirs = 0;
     try {
         auto client = std::make_shared<SFTPClient>();
@@ -245,23 +246,31 @@
             return transfer;
         };
 
+        // A streamed put of a local file: its time, and the peak memory it adds.
+        const auto streamedPut = [&](const QString &from, const QString &to, qint64 *peakKiB, double *session) {
+            QFile source(from);
+            if (!source.open(QIODevice::ReadOnly)) qFatal("Can't read the local file.");
+            const qint64 before = statusKiB("VmRSS:");
+            resetPeak();
+            QElapsedTimer whole;
+            whole.start();
+            runTask(client->connect(config, settings.password));
+            QElapsedTimer timer;
+            timer.start();
+            runTask(client->uploadFrom(&source, to));
+            const double transfer = seconds(timer);
+            runTask(client->disconnect());
+            *session = seconds(whole);
+            *peakKiB = std::max({*peakKiB, statusKiB("VmHWM:") - before, qint64(0)});
+            return transfer;
+        };
+
         for (int round = 0; round < rounds; ++round) {
             // Ours, streamed from and to files (as Put and Get do), timed with
             // and without the login, as sftp's and scp's figures include theirs.
-            {
-                QFile source(localFile);
-                if (!source.open(QIODevice::ReadOnly)) qFatal("Can't read the local file.");
-                QElapsedTimer session;
-                session.start();
-                runTask(client->connect(config, settings.password));
-                QElapsedTimer timer;
-                timer.start();
-                runTask(client->uploadFrom(&source, remoteOurs));
-                oursPut.push_back(seconds(timer));
-                runTask(client->disconnect());
-                oursPutSession.push_back(seconds(session));
-            }
             double session = 0;
+            oursPut.push_back(streamedPut(localFile, remoteOurs, &putPeakKiB, &session));
+            oursPutSession.push_back(session);
             oursGet.push_back(streamedGet(remoteOurs, size, &getPeakKiB, &session));
             oursGetSession.push_back(session);
             {
@@ -309,6 +318,18 @@
                 largeTheirs = turn == 0 ? theirs : std::min(largeTheirs, theirs);
                 QFile::remove(localCopy);
             }
+            QFile::remove(remoteLarge);
+            // A put of the same size, once, for its memory figure alone; last, so
+            // its writes going to disk don't slow the gets.
+            {
+                QFile large(localCopy);
+                if (!large.open(QIODevice::WriteOnly) || !large.resize(largeSize))
+                    qFatal("Can't make the large local file.");
+            }
+            double session = 0;
+            streamedPut(localCopy, remoteLarge, &largePutPeakKiB, &session);
+            const qint64 put = QFile(remoteLarge).size();
+            if (put != largeSize) qFatal("The streamed put wrote %lld bytes.", put);
             QFile::remove(remoteLarge);
         }
         QFile::remove(localCopy);
@@ -367,6 +388,12 @@
         std::printf("Streamed get of %lld MB: %.1f MB/s (sftp %.1f MB/s; best of 2), peak memory added %.1f MB\n",
                     static_cast<long long>(largeMegabytes), largeSize / 1e6 / largeOurs,
                     largeTheirs > 0 ? largeSize / 1e6 / largeTheirs : 0.0, largePeakKiB * 1024 / 1e6);
+    std::printf("Peak memory added: %.1f MB by a streamed put of %lld MB", putPeakKiB * 1024 / 1e6,
+                static_cast<long long>(megabytes));
+    if (largeSize > 0)
+        std::printf(", %.1f MB by one of %lld MB", largePutPeakKiB * 1024 / 1e6,
+                    static_cast<long long>(largeMegabytes));
+    std::printf("\n");
     std::printf("Target: a ratio of at least 1.0x.\n");
     return 0;
 }
